The Poisson sampling for small means mixes two concerns in `RandomStream::poisson`: drawing the random number, and the arithmetic that turns it into a count. That makes the branch long and hides how much of the stream it consumes. Please separate the calculation from the drawing, so that each can be read by itself. Every returned count and the order of draws must stay exactly as they are.

In `poisson`, the branch for `mean < largestInversionMean` draws one value with `uniform()` and then walks the cumulative distribution until the sum reaches that value. Only the draw touches the stream. The rest is a pure function of `mean` and `u`, yet it sits in the member function with its own locals, its loop and a comment of three lines. The code after the branch draws from `normal()` instead, so the choice between the two ways of drawing is the main thing this function has to tell, and the loop obscures it.

I will move the walk into a free function, `poissonByInversion`, in the unnamed namespace next to `highHalf` and `lowHalf`. It takes the mean and the uniform value, and the branch becomes a single return that passes `uniform()` as the second argument. A private member function would also shorten the branch, but it would need a declaration in the header, and it would suggest that the walk depends on stream state, which it does not. I leave the path that starts with `normal()` where it is: it has no loop, so extracting it would gain little.

The numbers must not move, because one seed has to keep meaning one recording. I therefore keep the floating-point operations and their order: start from `exponential(-mean)`, multiply by `mean / count`, then add to `cumulated`. Replacing the recurrence with a closed formula for each term could change the last bits and, now and then, a count. The loop condition stays too, including the test `probability > 0.0`, which ends the walk if rounding keeps the sum below a `u` very close to 1.

For mean 2 and `u` = 0.5, the present loop sees the sums 0.135, 0.406 and 0.677 and returns 2. The new function goes through the same three sums and also returns 2. For mean 2 and `u` = 0.1, the first sum already exceeds `u`, so both forms return 0 without entering the loop. The comment with the worked example moves along with the loop, and I add a sentence saying what the result means: the smallest count whose cumulative probability reaches `u`. It also states the expected range of the mean, since the function relies on its caller for that.

The number of draws matters as much as the counts. The sensor simulation calls `poisson` for two taps and also takes normal numbers for its read noise, probably from the same stream, so an additional draw would shift whatever follows. The branch still calls `uniform()` exactly once. A useful test would take two identical streams, call `poisson(2.0)` on one and `uniform()` on the other, and then require that the next `uniform()` agrees on both. Fixed seeds with known counts for a few small means would pin down the walk itself through the public interface.

@@ -18,6 +18,22 @@
 }
 std::uint32_t lowHalf(std::uint64_t value) noexcept {
     return static_cast<std::uint32_t>(value);
+}
+
+// The smallest count whose cumulative Poisson probability reaches u, for a positive mean below
+// largestInversionMean. Walks the cumulative distribution, using P(k) = P(k - 1) mean / k. For
+// mean 2 and u = 0.5, the sums are 0.135, 0.406 and 0.677, so the count is 2. The check on
+// `probability` ends the loop once the terms underflow to zero.
+double poissonByInversion(double mean, double u) noexcept {
+    double count = 0.0;
+    double probability = exponential(-mean);
+    double cumulated = probability;
+    while (u > cumulated && probability > 0.0) {
+        count += 1.0;
+        probability *= mean / count;
+        cumulated += probability;
+    }
+    return count;
 }
 
 }  // namespace
@@ -88,19 +104,7 @@
         return 0.0;
     }
     if (mean < largestInversionMean) {
-        const double u = uniform();
-        double count = 0.0;
-        // Walks the cumulative distribution, using P(k) = P(k - 1) mean / k. For mean 2 and u =
-        // 0.5, the sums are 0.135, 0.406 and 0.677, so the count is 2. The check on `probability`
-        // ends the loop once the terms underflow to zero.
-        double probability = exponential(-mean);
-        double cumulated = probability;
-        while (u > cumulated && probability > 0.0) {
-            count += 1.0;
-            probability *= mean / count;
-            cumulated += probability;
-        }
-        return count;
+        return poissonByInversion(mean, uniform());
     }
     const double z = normal();
     // Adding 0.5 and taking the floor rounds to the nearest count. For mean 100 and z = 1, this
